The huge-picture benchmark discards whatever the program tells the user while the theme is being chosen. A run whose pictures fail to show therefore looks like a fast, lean one. The results should say how many messages each theme choice raised and what the first one was.

SilentPrompt answers `askRuntimeError` with `Answer::Ignore` and has an empty `inform`, and both leave their parameter unnamed, so the text is lost. The benchmark then publishes the time, `peak_MB` and `peak_before_MB`. None of these shows whether the pictures were really drawn. The window reports pictures it could not show through the installed error prompt, so that information already reaches this class and is thrown away there. The gap matters here because a picture that is refused probably costs less time and memory than one that is decoded, so a regression could pass for an improvement.

I let the prompt keep a count and the first text, and still answer at once without a box. CollectingErrorPrompt would also gather messages, but it keeps every line, and its list would grow with the iterations inside a benchmark that measures memory. Calling `SkipWithError` on any message is another option, but it would throw away the timing even for a harmless notice. A counter leaves that judgement to the reader.

The prompt is a static object and the library may enter the function several times, so the count must start afresh each time. I reset it just before `before` is taken, which also leaves out anything said while the window is made and first shown. The total would grow with the number of iterations, so I publish it with `kAvgIterations`. The first message goes into the label through `messageOnOneLine`, because a message may span several lines and would break the result table. The label is set only when there is a message.

Suppose four iterations each raise one message about missing pictures. The present code prints the time and the two memory counters, just as for a good run. With the change, `messages` is 1 and the label carries the first text. If nothing is raised, `messages` is 0 and no label appears. A check by hand should cover both cases, for example by temporarily corrupting the generated picture. The extra work per message is an increment and at most one string assignment, which is negligible beside choosing the theme.

@@ -22,10 +22,25 @@
 
 constexpr int Side = 5700;
 
+// Shows no box, but counts the messages and keeps the first, so that a run whose
+// pictures could not be shown is told from a good one.
 class SilentPrompt : public ErrorPrompt {
 public:
-    Answer askRuntimeError(const QString&) override { return Answer::Ignore; }
-    void inform(const QString&) override {}
+    Answer askRuntimeError(const QString& message) override {
+        inform(message);
+        return Answer::Ignore;
+    }
+    void inform(const QString& message) override {
+        if (count_++ == 0)
+            first_ = message;
+    }
+    void startAfresh() { count_ = 0; }
+    int count() const { return count_; }
+    const QString& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    QString first_; // meaningful while count_ is not 0
 };
 
 // The peak resident memory of this process so far, in megabytes.
@@ -130,6 +145,7 @@
     window.themes().addItem(QStringLiteral("Huge"));
     window.show();
     QCoreApplication::processEvents();
+    prompt.startAfresh();
     const double before = peakMegabytes();
     for (auto _ : state) {
         window.themes().mnuThemesItem_Click(1);
@@ -138,6 +154,11 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_before_MB"] = before;
+    // Per choice of the theme; anything but 0 puts the other figures in doubt.
+    state.counters["messages"] =
+        benchmark::Counter(double(prompt.count()), benchmark::Counter::kAvgIterations);
+    if (prompt.count() > 0)
+        state.SetLabel(messageOnOneLine(prompt.first()).toStdString());
     setErrorPrompt(nullptr);
 }
 BENCHMARK(BM_ChooseHugePictureTheme)->Unit(benchmark::kMillisecond);
